The pool tests cover the arrow rings more closely than the enemy rings. A longer ring going round several times, two enemies of one tag on the field, a wounded enemy taken back, a poisoned one, a carrier handed out twice and two arrows stuck in one hidden body have no case. The check that an old burn does no harm to a new life cannot fail either, because that burn is given no strength. Please cover these situations, sharpen the burn, unknown-tag and vocabulary checks, and keep every existing check.

The property these tests guard is reuse: a ring hands out the object that was handed out longest ago, and that object must come back as if it were new. Both poolers derive from TaggedPool, but each has its own SpawnFromPool, and the enemy version takes a mode, a direction, a level and a force as well. So a passing arrow test says something about the shared rings and little about how an enemy is set up for its next life.

The clearest defect is in the effects test. It sets timeFireBurnSet and timeFreezeSet to 5 seconds, and at the end it compares health before and after frame(5), with a comment saying that a leftover burn would lower the health. In EffectDamage, percenDamage and distancePerTimeBurnSet both default to 0, and the lines around the setup only fill in the two durations. A burn that takes 0 percent of the hit probably costs nothing, so the comparison holds whether or not the burn was ended.

With damageGet at 10 the numbers show it. Under the present lines a surviving burn takes 0 percent of 10, which is 0, and a level 1 walker stays at 60 for the whole check. With percenDamage at 10, one tick is worth 1 health, so a burn that outlives the hand-out should bring 60 down to 59 or lower, and the comparison fails as its comment promises.

The length of that check matters too. Five frames at 0.02 seconds are 0.1 seconds, which is shorter than the half-second interval I want to use. A leftover burn that still had to wait for its next tick could slip through. Sixty frames are 1.2 seconds and span two intervals. I also pin the health to 60 right after the hand-out, because otherwise the later comparison would accept any starting value.

Poison is the third effect that EndEffects promises to end, next to fire and ice, yet the effects test checks only IsGotArrowFire and IsGotArrowIce. I give poison its own test instead of a third flag in the existing one. The poison flag is raised after the first frame and the enemy is switched off straight away, so no frame runs while it is poisoned and only the hand-out can have cleared the flag. I do not assert the remaining poison time, since I would be guessing at a detail that the header does not promise.

For the ring order I want a case longer than two. In a ring of two, handing out the other object and handing out the oldest one are the same thing. With three arrows they differ, and three rounds show that the order does not drift. I also switch the third arrow off after the first round. A pool that preferred an inactive clone would then return the third arrow on the fourth request, while the documented ring returns the first.

Enemies get a ring of two with a second tag served in between. The first walker is handed out at level 1, the second at level 2 with force 7, and the third request asks for level 5 with force 9. That request must return the first walker with 40 + 20 x 5 = 140 health, while the second keeps its 80 health, its force of 7 and its position. The walker under the other tag, spawned at level 3, must still have 100. This catches an arming step that reaches the wrong clone, which a ring of one cannot reveal.

The neighbouring re-spawn test sends a dead enemy back at level 2. The gap is an enemy that still stands. I spawn one at level 5, wound it with a blow of 30 and ask for it again at level 1. Going down a level is deliberate: 60 is below both 140 and the wounded value, so neither leftover health nor an accumulated level bonus can pass for the right answer. A last hand-out at level 5 must give 140 again.

For the wound I assert only that the health fell below 140 and that the enemy is not dead. An exact 110 would tie this test to how EnemyCombat works out a hit, which is not what a pool test is about. The first of those has to be an ASSERT, because without a wound the remaining checks would show nothing.

The carrier test needs a second hand-out as well. The patrol limits derive from the spawn point, so a carrier that moves from x = 2 to x = -8 must patrol from -8 to -5. If only the first hand-out armed it, the limits would still read 2 and 5. I push the rider out of place in between, so that its position proves the hand-out puts it back. I leave out facingDirection after a turn, because whether arming resets it would still have to be checked.

The existing stuck-arrow case has one arrow in the hidden body. With two arrows in the same body, freeing the first must not touch the second, which has to stay a child of the body and remain hidden until its own turn. After the next request the body has no children left. It is a natural situation in a fight, since an enemy may well be struck more than once before it leaves the field.

The unknown-tag test compares both rings but checks the number of dictionary entries only for the arrow pool, and it checks inactivity only for the arrows. I add the same two checks for the enemies. I also ask each pool for a valid tag of the other one, because a caller that confuses the two pools is more likely than one that invents a name. SpawnFromPool is documented to return null for a tag the pool does not define, so this follows directly.

In the vocabulary test, one set takes the campaign and infinity lists, so a duplicate among the ten arrow tags goes unnoticed. Feeding the arrow list into the same set closes that, and its comment has to say three lists. A separate loop then pins that each list answers for its own pool only and that the word Campaign separates the two enemy modes. That holds for the 28 campaign tags and for none of the 30 infinity tags. The loop also rejects empty entries, which an array declared one too large would contain.

I considered shortening the long SpawnFromPool calls with a fixture helper, but the file spells them out everywhere, and a helper used only by the new cases would leave two styles side by side. I also considered folding the new enemy cases into the existing tests. Separate tests keep each failure readable, and the existing checks stay as they are apart from the longer wait after the burn. The only other need is direct includes for set, string_view and vector, since the tests name those types themselves.

@@ -10,6 +10,10 @@
 #include "combat/object_pooler.h"
 #include "combat/pool_tags.h"
 #include "platform/core/log.h"
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace combattest {
 namespace {
@@ -98,6 +102,25 @@
     EXPECT_EQ(ArrowPooler::Instance(), &pool);
 }
 
+// The enemy pool fills its rings the same way. One of the two rings holds carriers, so clones that
+// bring a child object along are covered as well.
+TEST_F(Pools, AllEnemyClonesAreMadeAtSceneStartUnderThePoolAndInactive) {
+    auto& pool = enemyPool({{"SwordCampaignGround", walkerTemplate(), 3}, {"AxeCampaignOnSkyLR", riderTemplate(), 2}});
+    ASSERT_EQ(pool.poolDictionary.size(), 2u);
+    EXPECT_EQ(pool.poolDictionary["SwordCampaignGround"].size(), 3u);
+    EXPECT_EQ(pool.poolDictionary["AxeCampaignOnSkyLR"].size(), 2u);
+    // Gathers the clones of both rings, so one object filling two places would be noticed.
+    std::set<const Transform*> clones;
+    for (const auto& [tag, ring] : pool.poolDictionary) {
+        for (const auto& object : ring) {
+            EXPECT_FALSE(object->activeSelf()) << tag;
+            EXPECT_EQ(object->transform().parent(), &pool.transform()) << tag;
+            EXPECT_TRUE(clones.insert(&object->transform()).second) << tag;
+        }
+    }
+    EXPECT_EQ(ObjectPooler::Instance(), &pool);
+}
+
 // With a ring of two, the third request comes round to the first arrow, even though it is still in
 // use. Position, rotation, flags and timers must then all be those of a new shot.
 TEST_F(Pools, ARingOfTwoHandsOutTheFirstArrowAgainOnTheThirdShotReArmed) {
@@ -152,6 +175,53 @@
     EXPECT_NE(u2, u1);
 }
 
+// In a ring of two the oldest object is simply the other one. Three arrows tell the two rules
+// apart, and several rounds show that the order does not drift.
+TEST_F(Pools, ARingOfThreeKeepsItsOrderRoundAfterRound) {
+    auto& pool = arrowPool({{"ArrowCampaign", arrowTemplate(), 3}});
+    std::vector<GameObject*> firstRound;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* arrow = pool.SpawnFromPool("ArrowCampaign", {}, {});
+        ASSERT_NE(arrow, nullptr);
+        firstRound.push_back(arrow);
+    }
+    EXPECT_EQ(std::set<GameObject*>(firstRound.begin(), firstRound.end()).size(), 3u);
+    // The last arrow leaves the field early. The ring goes by hand-outs alone, so the arrow must
+    // not jump the queue for being free.
+    firstRound[2]->setActive(false);
+    for (int round = 2; round <= 3; ++round) {
+        for (GameObject* expected : firstRound) {
+            EXPECT_EQ(pool.SpawnFromPool("ArrowCampaign", {}, {}), expected) << "round " << round;
+        }
+    }
+}
+
+// Every spawn asks for its own level and force, so a setting that reached the wrong walker shows
+// up as a wrong number.
+TEST_F(Pools, AnEnemyRingOfTwoSetsUpTheFirstWalkerAgainAndLeavesTheOthersAlone) {
+    campaignArcher();
+    auto& pool = enemyPool({{"SwordCampaignGround", walkerTemplate(), 2}, {"SpearCampaignOnGround", walkerTemplate(), 1}});
+    GameObject* first = pool.SpawnFromPool("SwordCampaignGround", {2, 0, 0}, {}, false, false, 1, 6.0f);
+    GameObject* spear = pool.SpawnFromPool("SpearCampaignOnGround", {6, 0, 0}, {}, false, false, 3, 4.0f);
+    GameObject* second = pool.SpawnFromPool("SwordCampaignGround", {4, 0, 0}, {}, false, false, 2, 7.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(spear, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(pool.SpawnFromPool("SwordCampaignGround", {5, 0, 0}, {}, false, false, 5, 9.0f), first);
+    EXPECT_EQ(first->getComponent<TestEnemyStat>()->health, 140.0f);  // 40 + 20 x 5
+    EXPECT_EQ(first->getComponent<TestEnemyCombat>()->attackPowerBonus, 9.0f);
+    EXPECT_EQ(first->transform().position(), (Vec3{5, 0, 0}));
+    // The second walker is still in its first life and keeps all it was given.
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(second->getComponent<TestEnemyStat>()->health, 80.0f);  // 40 + 20 x 2
+    EXPECT_EQ(second->getComponent<TestEnemyCombat>()->attackPowerBonus, 7.0f);
+    EXPECT_EQ(second->transform().position(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(spear->getComponent<TestEnemyStat>()->health, 100.0f);  // 40 + 20 x 3
+    EXPECT_EQ(spear->getComponent<TestEnemyCombat>()->attackPowerBonus, 4.0f);
+}
+
 TEST_F(Pools, AnUnknownTagReturnsNothingAndLeavesEveryRingAsItWas) {
     auto& arrows = arrowPool({{"ArrowCampaign", arrowTemplate(), 2}});
     auto& enemies = enemyPool({{"SwordCampaignGround", walkerTemplate(), 2}});
@@ -162,18 +232,20 @@
 
     // The capture has to exist before the failing requests, or their messages would be missed.
     LogCapture log;
-    // Tags are exact and case-sensitive.
-    for (const char* tag : {"arrowCampaign", "ArrowCampaign ", "", "Arrow"}) {
+    // Tags are exact and case-sensitive, and the last tag of each list belongs to the other pool.
+    for (const char* tag : {"arrowCampaign", "ArrowCampaign ", "", "Arrow", "SwordCampaignGround"}) {
         EXPECT_EQ(arrows.SpawnFromPool(tag, {}, {}), nullptr) << tag;
     }
-    for (const char* tag : {"swordCampaignGround", "SwordEnemy", "HorseCrossBowCampaignOnSky"}) {
+    for (const char* tag : {"swordCampaignGround", "SwordEnemy", "HorseCrossBowCampaignOnSky", "ArrowCampaign"}) {
         EXPECT_EQ(enemies.SpawnFromPool(tag, {}, {}, false, false, 1, 6.0f), nullptr) << tag;
     }
     // The failed lookups must not create entries, as indexing a map with an unknown key would.
     EXPECT_EQ(arrows.poolDictionary.size(), 1u);
+    EXPECT_EQ(enemies.poolDictionary.size(), 1u);
     EXPECT_EQ(arrows.poolDictionary["ArrowCampaign"], arrowRing);
     EXPECT_EQ(enemies.poolDictionary["SwordCampaignGround"], enemyRing);
     for (const auto& object : arrowRing) EXPECT_FALSE(object->activeSelf());
+    for (const auto& object : enemyRing) EXPECT_FALSE(object->activeSelf());
     EXPECT_TRUE(log.contains("Pool with tag arrowCampaign doesn't exist."));
 }
 
@@ -236,6 +308,31 @@
     EXPECT_TRUE(first->getComponent<Rigidbody2D>()->isKinematic());
 }
 
+// A short ring can also take back an enemy that still stands. The level goes down on purpose, so
+// neither the old health nor a level bonus added on top could pass for the right value.
+TEST_F(Pools, AWoundedEnemyHandedOutAgainHasTheFullHealthOfItsNewLevel) {
+    campaignArcher();
+    campaignLevel(1);
+    auto& pool = enemyPool({{"SwordCampaignGround", walkerTemplate(), 1}});
+    GameObject* enemy = pool.SpawnFromPool("SwordCampaignGround", {2, 0, 0}, {}, false, false, 5, 9.0f);
+    ASSERT_NE(enemy, nullptr);
+    const auto* stat = enemy->getComponent<TestEnemyStat>();
+    auto* combat = enemy->getComponent<TestEnemyCombat>();
+    enemy->getComponent<TestEnemyController>()->attackPoint = "Body";
+    combat->TakeDamage(30, false, false);
+    // Without a wound, and a survivor, the rest would show nothing.
+    ASSERT_LT(stat->health, 140.0f);
+    ASSERT_FALSE(combat->IsenemyDead);
+
+    EXPECT_EQ(pool.SpawnFromPool("SwordCampaignGround", {3, 0, 0}, {}, false, false, 1, 6.0f), enemy);
+    EXPECT_EQ(stat->health, 60.0f);
+    EXPECT_EQ(combat->attackPowerBonus, 6.0f);
+    EXPECT_EQ(enemy->transform().position(), (Vec3{3, 0, 0}));
+    // Back at level 5 the health is that of the first life again, so lives do not add up.
+    EXPECT_EQ(pool.SpawnFromPool("SwordCampaignGround", {3, 0, 0}, {}, false, false, 5, 6.0f), enemy);
+    EXPECT_EQ(stat->health, 140.0f);
+}
+
 TEST_F(Pools, AnEnemyHandedOutBeforeItsRemovalRanKeepsItsNewLife) {
     campaignArcher();
     campaignLevel(2);
@@ -266,6 +363,10 @@
     auto* effects = enemy->getComponent<EffectDamage>();
     effects->timeFireBurnSet = 5.0f;
     effects->timeFreezeSet = 5.0f;
+    // The burn needs a strength: at the default of 0 percent it would do no harm even if it
+    // outlived the hand-out, and the health check at the end could not fail.
+    effects->percenDamage = 10.0f;
+    effects->distancePerTimeBurnSet = 0.5f;
     frame();
     effects->IsGotArrowFire = true;
     effects->damageGet = 10;
@@ -282,9 +383,33 @@
     EXPECT_FLOAT_EQ(effects->timeFireBurn, 5.0f);
     EXPECT_FLOAT_EQ(effects->timeFreeze, 5.0f);
     const float health = enemy->getComponent<TestEnemyStat>()->health;
-    // A burn left over from the last life would lower the health during these frames.
-    frame(5);
+    EXPECT_EQ(health, 60.0f);
+    // A burn left over from the last life would lower the health during these frames: 1.2 s is
+    // more than two of its half-second ticks.
+    frame(60);
     EXPECT_EQ(enemy->getComponent<TestEnemyStat>()->health, health);
+}
+
+// Poison is the third lasting effect. No frame runs while the enemy is poisoned, so only the
+// hand-out can have ended it.
+TEST_F(Pools, AnEnemyHandedOutAgainIsNoLongerPoisoned) {
+    campaignArcher();
+    campaignLevel(1);
+    auto& pool = enemyPool({{"SwordCampaignGround", walkerTemplate(), 1}});
+    GameObject* enemy = pool.SpawnFromPool("SwordCampaignGround", {2, 0, 0}, {}, false, false, 1, 6.0f);
+    ASSERT_NE(enemy, nullptr);
+    auto* effects = enemy->getComponent<EffectDamage>();
+    effects->percenDamagePoisonBurn = 10.0f;
+    effects->timePoisonBurnSet = 5.0f;
+    effects->distancePerTimePoisonBurnSet = 0.5f;
+    frame();
+    effects->damageGet = 10;
+    effects->IsGotArrowPoison = true;
+    enemy->setActive(false);
+    pool.SpawnFromPool("SwordCampaignGround", {3, 0, 0}, {}, false, false, 1, 6.0f);
+    EXPECT_FALSE(effects->IsGotArrowPoison);
+    frame(60);
+    EXPECT_EQ(enemy->getComponent<TestEnemyStat>()->health, 60.0f);
 }
 
 TEST_F(Pools, AnArrowStuckInAnEnemyThatLeftTheFieldFliesFreeWhenHandedOutAgain) {
@@ -306,6 +431,30 @@
     EXPECT_EQ(arrow->transform().position(), (Vec3{-4, 1, 0}));
 }
 
+TEST_F(Pools, FreeingOneArrowFromAHiddenEnemyLeavesTheOtherInItUntilItsTurn) {
+    auto& pool = arrowPool({{"ArrowCampaign", arrowTemplate(), 2}});
+    GameObject& body = engine().createObject("enemy");
+    GameObject* first = pool.SpawnFromPool("ArrowCampaign", {1, 0, 0}, {});
+    GameObject* second = pool.SpawnFromPool("ArrowCampaign", {1, 1, 0}, {});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (GameObject* arrow : {first, second}) {
+        arrow->transform().setParent(&body.transform());
+        arrow->getComponent<CampaignplayerArrow>()->hasHit = true;
+    }
+    body.setActive(false);
+
+    EXPECT_EQ(pool.SpawnFromPool("ArrowCampaign", {-4, 1, 0}, {}), first);
+    EXPECT_TRUE(first->activeInHierarchy());
+    EXPECT_FALSE(second->activeInHierarchy());
+    EXPECT_EQ(second->transform().parent(), &body.transform());
+
+    EXPECT_EQ(pool.SpawnFromPool("ArrowCampaign", {-4, 2, 0}, {}), second);
+    EXPECT_TRUE(second->activeInHierarchy());
+    EXPECT_FALSE(second->getComponent<CampaignplayerArrow>()->hasHit);
+    EXPECT_EQ(body.transform().childCount(), 0u);
+}
+
 TEST_F(Pools, ACarrierSpawnArmsThePatrolAndPutsTheRiderOnIt) {
     campaignArcher();
     auto& pool = enemyPool({{"AxeCampaignOnSkyLR", riderTemplate(), 1}});
@@ -325,13 +474,31 @@
     EXPECT_EQ(rider.getComponent<TestEnemyStat>()->health, 60.0f);
 }
 
+// Limits kept from the first hand-out would still read 2 and 5 here.
+TEST_F(Pools, ACarrierHandedOutAgainPatrolsFromItsNewSpawnPoint) {
+    campaignArcher();
+    auto& pool = enemyPool({{"AxeCampaignOnSkyLR", riderTemplate(), 1}});
+    GameObject* carrier = pool.SpawnFromPool("AxeCampaignOnSkyLR", {2, 4, 0}, {}, false, false, 1, 6.0f);
+    ASSERT_NE(carrier, nullptr);
+    GameObject& rider = carrier->transform().child(0)->gameObject();
+    // Pushes the rider off its place, so that only the next hand-out can have put it back.
+    rider.transform().setLocalPosition({1.0f, 1.5f, 0.0f});
+
+    EXPECT_EQ(pool.SpawnFromPool("AxeCampaignOnSkyLR", {-8, 3, 0}, {}, false, false, 2, 6.0f), carrier);
+    const auto* patrol = carrier->getComponent<EnemyMoveLR>();
+    EXPECT_FLOAT_EQ(patrol->rangeMoveMin, -8.0f);
+    EXPECT_FLOAT_EQ(patrol->rangeMoveMax, -5.0f);
+    EXPECT_EQ(rider.transform().position(), (Vec3{-8, 3, 0}));
+    EXPECT_EQ(rider.getComponent<TestEnemyStat>()->health, 80.0f);  // 40 + 20 x 2
+}
+
 TEST(PoolTags, TheVocabularyHasEveryTagOnceAndTheOddSpellingsAsTheScriptsUseThem) {
     EXPECT_EQ(kArrowPoolTags.size(), 10u);
     EXPECT_EQ(kCampaignEnemyTags.size(), 28u);
     EXPECT_EQ(kInfinityEnemyTags.size(), 30u);
-    // One set takes both lists, so a tag that appears in the campaign and in the infinity list
-    // also fails.
+    // One set takes all three lists, so a tag that appears in two of them also fails.
     std::set<std::string_view> all;
+    for (auto t : kArrowPoolTags) EXPECT_TRUE(all.insert(t).second) << t;
     for (auto t : kCampaignEnemyTags) EXPECT_TRUE(all.insert(t).second) << t;
     for (auto t : kInfinityEnemyTags) EXPECT_TRUE(all.insert(t).second) << t;
     EXPECT_TRUE(isEnemyPoolTag("HorseCrossBBowCampaignOnSky"));
@@ -344,5 +511,26 @@
     EXPECT_FALSE(isArrowPoolTag("AxeCampaign"));
 }
 
+// An empty entry is what an array declared one too large would end with.
+TEST(PoolTags, EachListAnswersForItsOwnPoolAndMode) {
+    for (auto t : kArrowPoolTags) {
+        EXPECT_FALSE(t.empty());
+        EXPECT_TRUE(isArrowPoolTag(t)) << t;
+        EXPECT_FALSE(isEnemyPoolTag(t)) << t;
+    }
+    // The word "Campaign" is what tells the two enemy modes apart.
+    for (auto t : kCampaignEnemyTags) {
+        EXPECT_TRUE(isEnemyPoolTag(t)) << t;
+        EXPECT_FALSE(isArrowPoolTag(t)) << t;
+        EXPECT_NE(t.find("Campaign"), std::string_view::npos) << t;
+    }
+    for (auto t : kInfinityEnemyTags) {
+        EXPECT_FALSE(t.empty());
+        EXPECT_TRUE(isEnemyPoolTag(t)) << t;
+        EXPECT_FALSE(isArrowPoolTag(t)) << t;
+        EXPECT_EQ(t.find("Campaign"), std::string_view::npos) << t;
+    }
+}
+
 }  // namespace
 }  // namespace combattest
